The font tests barely cover formatted text. Printf is checked only for the horizontal cursor after one short string, and PrintfAt, which promises to leave the cursor where it was, is not exercised. Please cover both calls: glyphs must land at the right place across a line feed, PrintfAt must keep the cursor, and Printf must carry it to the end of the text in both directions. An overlong Printf text must be cut at 1023 characters, and neither call may draw with a font whose load failed. Otherwise a regression in on-screen labels could go unnoticed.

CFont offers two ways to draw formatted text, and they differ in one promise. Printf draws at the cursor and moves it, while PrintfAt draws at a given position and the cursor stays. The present check of Printf is a single call with "AB", followed by a comparison of m_fCursorX with 700 * 9.0f + 16.0f. That proves that the advance of two letters reaches the cursor horizontally. It says nothing about where the quads go, about the vertical cursor, or about PrintfAt.

The risk is a quiet one. If PrintfAt began to move the cursor, the text it draws would still look right, and only the next Printf would land in the wrong place. A test therefore has to set a cursor that differs from the PrintfAt position, call PrintfAt, and then read both cursor coordinates. I use a cursor of (30, 40) and a draw position of (100, 50), so that mixing up the two cannot pass by coincidence.

I put a line feed into both formatted texts, because a line feed is where the horizontal and vertical parts of the pen separate. For PrintfAt the text comes out as "AB", a line feed, and "B7". 'A' advances 9 and a line is 14 high, so the quads start at (100, 50), (109, 50) and (100, 64). The digit has no glyph in this font and gives no quad, which leaves three glyphs, or six triangles. It is there so that an integer argument passes through the formatting as well.

Printf then runs straight after PrintfAt in the same test, which makes it a second witness that the cursor was kept. With 'A', a line feed and "BA", its quads must start at (30, 40), (30, 54) and (37, 54). The cursor must end at 30 + 7 + 9 = 46 horizontally and at 54 vertically. With the existing "AB" input the check stays at 6300 + 16 = 6316 and sees only the horizontal part, so a Printf that forgot the vertical move would pass there and fails in the new test.

The other limit worth pinning is the length of the formatted text. The header documents that Printf formats into m_szText and cuts at 1023 characters, and kFontTextSize is 1024 with the terminating zero. I format 1100 letters 'A' from a cursor at 0. The stored text must then be 1023 characters long and the cursor must stop at 1023 * 9 = 9207, whereas an uncut text would carry it to 9900. The draw itself still stops at 682 glyphs, so checking only the triangles could not tell a cut text from an uncut one. I check all three values.

That case belongs beside the existing Printf check, because pixel snapping is already off there and the neighbouring test text is about limits and the cursor. The SetCursorInViewport check that follows is not disturbed, since it sets a position of its own and does not build on the previous one. I clear the call log before the long Printf, because DrawnTriangles expects exactly one matching draw in the log and reports -2 for more.

For a font whose load failed, the damaged-file loop already calls DrawText and expects -1 triangles. Printf and PrintfAt can go between that call and the same expectation, so that one check covers three calls: any of them that drew would change the result from -1. This runs for each kind of damage in the loop without another table. The comment above speaks of one draw, so it has to become plural.

I considered a shared helper that compares quad positions, but the new test needs only a handful of direct comparisons, and a helper would hide the expected numbers. I also leave out the length limit for PrintfAt, because the header states the cut for Printf and I would rather not assert more than the documented contract. The new expectations rest on the header's comments and on metrics the tests already use, so they should hold with CFont as it stands; only running them confirms that.

@@ -1,6 +1,7 @@
 // Bitmap fonts on the recording device: the generated fonts from the built pack,
 // the measuring rules, the quads and texture coordinates written for a text,
-// the states around a draw, device resets, deferred creation and damaged files.
+// the states around a draw, formatted text and the cursor, device resets, deferred
+// creation and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,6 +317,15 @@
     // Printf continues from the stored cursor and moves it on: 6300 + 9 + 7 = 6316.
     font.Printf("%s", "AB");
     EXPECT_FLOAT_EQ(font.m_fCursorX, 700 * 9.0f + 16.0f);
+    // The format buffer holds 1023 characters and the terminating zero, so the last 77 of these
+    // 1100 letters are cut and do not move the cursor: it stops at 1023 * 9 = 9207.
+    const std::string tooLong(1100, 'A');
+    font.SetCursor(0, 0);
+    D3DRec_ClearLog();
+    font.Printf("%s", tooLong.c_str());
+    EXPECT_EQ(std::strlen(font.m_szText), kFontTextSize - 1);
+    EXPECT_EQ(DrawnTriangles(), 682 * 2);
+    EXPECT_FLOAT_EQ(font.m_fCursorX, 1023 * 9.0f);
     font.SetCursorInViewport(5, 6);
     EXPECT_FLOAT_EQ(font.m_fCursorX, 5.0f);
     g_nViewportX = 100;
@@ -325,6 +335,45 @@
     EXPECT_FLOAT_EQ(font.m_fCursorY, 206.0f);
     g_nViewportX = g_nViewportY = 0;
     (void)g_pd3dDevice->SetStreamSource(0, nullptr, 0);
+}
+
+// PrintfAt draws at a position of its own and leaves the cursor alone, so a Printf after it goes
+// on from where the cursor was.
+TEST_F(FontTest, PrintfAtKeepsTheCursorAndPrintfMovesIt)
+{
+    CFont font;
+    LoadTestFont(font, UpperCaseFont());
+    ASSERT_TRUE(font.IsLoaded());
+    font.SetCursor(30, 40);
+    D3DRec_ClearLog();
+    // The text is "AB", a line feed and "B7"; '7' has no glyph, so three quads are drawn.
+    font.PrintfAt(100, 50, "%s\n%c%d", "AB", 'B', 7);
+    ASSERT_EQ(DrawnTriangles(), 6);
+    std::vector<ScreenVertex> v = WrittenVertices(font, 18);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(v[6].x, 109.0f);
+    EXPECT_FLOAT_EQ(v[12].x, 100.0f) << "a line feed returns to the given x";
+    EXPECT_FLOAT_EQ(v[12].y, 64.0f);
+    EXPECT_FLOAT_EQ(font.m_fCursorX, 30.0f);
+    EXPECT_FLOAT_EQ(font.m_fCursorY, 40.0f);
+
+    D3DRec_ClearLog();
+    font.Printf("%c\n%s", 'A', "BA");
+    ASSERT_EQ(DrawnTriangles(), 6);
+    v = WrittenVertices(font, 18);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 40.0f);
+    EXPECT_FLOAT_EQ(v[6].x, 30.0f);
+    EXPECT_FLOAT_EQ(v[6].y, 54.0f);
+    EXPECT_FLOAT_EQ(v[12].x, 37.0f);
+    // The cursor ends behind the second line: 30 + 7 + 9 = 46, one line of 14 further down.
+    EXPECT_FLOAT_EQ(font.m_fCursorX, 46.0f);
+    EXPECT_FLOAT_EQ(font.m_fCursorY, 54.0f);
+    (void)g_pd3dDevice->SetStreamSource(0, nullptr, 0);
+    (void)g_pd3dDevice->SetTexture(0, nullptr);
 }
 
 TEST_F(FontTest, EqualDigitWidthsCentreEachDigitInTheWidestAdvance)
@@ -539,13 +588,15 @@
         EXPECT_EQ(font.m_nState, kResourceEmpty) << c.szWhat;
         EXPECT_NE(LogText().find(c.szLogged), std::string::npos) << c.szWhat << ": no log of " << c.szLogged;
         // An empty font must still answer: the -1 values have to be overwritten with 0, and the
-        // draw below must make no call.
+        // draws below, plain and formatted, must make no call.
         int32_t size[2] = {-1, -1};
         font.MeasureText("AB", size);
         EXPECT_EQ(size[0], 0) << c.szWhat;
         EXPECT_EQ(size[1], 0) << c.szWhat;
         D3DRec_ClearLog();
         font.DrawText("AB", 0, 0, 1);
+        font.Printf("%s", "AB");
+        font.PrintfAt(5, 5, "%s", "AB");
         EXPECT_EQ(DrawnTriangles(), -1) << c.szWhat;
         EXPECT_EQ(g_nTextureCacheUsed, 0u) << c.szWhat << ": a texture reference was kept";
     }
